The fault mark for KRISAV on the second card of a DYN2 macro points to the wrong place. The error line names columns 66 to 70, but the value is read from columns 61 to 65, so whoever corrects the deck is sent to a field that DYN2 does not read. The marks for DT, BETA, KRISAV and ISLULT should name the columns from which those values are really read, and they should not be able to drift from the card layouts again. What is read from the cards must stay the same.

The four column constants at the top are written by hand, while the layouts that decide where each value stands are string literals inside the three reads. Nothing connects the two. The constants only tell a person where to look on the deck line, so a wrong one breaks no calculation and can easily go unnoticed.

KRISAV is the one that is wrong. The command card is read with "I6,I4,14I5". NSTEP and NINIT take the first 10 columns, and every value after them takes 5. KRISAV is the thirteenth variable in the list, hence the eleventh I5 field, and it ends at column 10 + 55 = 65. Its field is therefore columns 61 to 65, but KRISAV_columns says 66 to 70. Those columns hold the twelfth I5 field, which the layout allows for but no variable in the read takes.

The other three constants are right. With "8F10.0", DT is at 1 to 10 and BETA, the third field, is at 21 to 30. With "5I5,F10.0,4I5", ISLULT is the tenth field: 25 columns for the first five integers, 10 for TOL, then 5 each for KUTYPE, KUMOM, NTOP and ISLULT, which gives 51 to 55. These three have to come out unchanged.

Replacing 66 and 70 by 61 and 65 would cure the symptom. I prefer to remove the cause, which is that the same fact is stored twice. If each layout is a named constant, the read and the column computation can share it, and a change to a field width then moves the mark with it. The program already has what this needs: LayoutCursor walks through a layout edit by edit, hands out a repeated field such as 14I5 one field at a time, and can be used by the compiler. The columns can thus be computed at compile time, with no cost when the program runs and no second parser.

The helper takes a layout and a field number, adds up the widths, and returns the first and last column of that field. I keep it deliberately narrow. These cards consist of plain data fields side by side, so anything else that the cursor returns, including the end of the layout, calls layout_does_not_fit_its_items. That function is not constexpr, and calling it during constant evaluation is how the project already turns a bad layout into a compiler error. Asking for a fifteenth I5 field on the command card, for instance, fails to build instead of yielding made-up columns. Skips and tabs would need their own handling, and none of the three layouts has them.

The reads themselves should behave as before. The checked layout type accepts anything convertible to std::string_view as long as the value is known at compile time, so a constexpr std::string_view goes through the same check against the variables as the literal did. The characters of each layout stay the same, so the same columns go into the same variables. The field number is still counted by hand, 13 for KRISAV and 10 for ISLULT, but it is simply the position in the argument list of the read, which is much easier to check than a sum of widths.

As an example, take a command card with a 1 in column 65 and blanks behind it. KRISAV becomes 1 both today and afterwards. If that value is then complained about, the mark today covers 66 to 70, which are blank on this card, whereas the computed mark covers 61 to 65 and includes the digit. For a solution card with a 1 in column 55, the ISLULT mark is 51 to 55 before and after.

A test should pin the columns in the error line for each of the four fields: 1 to 10 for a DT of zero, 21 to 30 for a negative BETA, 61 to 65 for KRISAV 1 in a deck without waves or a moving current, and 51 to 55 for ISLULT 1 without KRISAV 1. The KRISAV case is the only one whose text changes. It still has to be checked whether any expected output has recorded the old 66 to 70.

@@ -20,14 +20,31 @@
 namespace {
 
 constexpr int most_top_unbalances = 20;
-// Columns of a field on its card, used to mark a faulty value; DT is the first F10.0 field and
-// BETA the third.
-constexpr Columns DT_columns{1, 10};
-constexpr Columns BETA_columns{21, 30};
-constexpr Columns KRISAV_columns{66, 70};
-// ISLULT is the last of the 4I5 fields that follow 5I5 and F10.0, which puts it at columns 51 to
-// 55.
-constexpr Columns ISLULT_columns{51, 55};
+// The layouts of the three cards. The reads and the columns of faulty values both come from these,
+// so that a mark cannot point beside the field that was read.
+constexpr std::string_view integration_layout = "8F10.0";
+constexpr std::string_view command_layout = "I6,I4,14I5";
+constexpr std::string_view solution_layout = "5I5,F10.0,4I5";
+
+/// Columns of a field, counted from 1, on a card whose layout is made of data fields only. Anything
+/// else in front of the field, or a layout that ends before it, does not compile.
+consteval Columns columns_of_field(std::string_view layout, int field) {
+  LayoutCursor cursor(layout);
+  int last = 0;
+  while (true) {
+    const Edit edit = cursor.next();
+    if (!is_data(edit.type)) layout_check::layout_does_not_fit_its_items();
+    last += edit.width;
+    if (--field == 0) return {last - edit.width + 1, last};
+  }
+}
+
+// Columns of a field on its card, used to mark a faulty value. The number is the place of the
+// variable among those that the read of the card fills.
+constexpr Columns DT_columns = columns_of_field(integration_layout, 1);
+constexpr Columns BETA_columns = columns_of_field(integration_layout, 3);
+constexpr Columns KRISAV_columns = columns_of_field(command_layout, 13);
+constexpr Columns ISLULT_columns = columns_of_field(solution_layout, 10);
 
 // Only the first four of the eight F10.0 fields are taken. ALPHA goes through take_alpha, and the
 // echo shows it as ZERO - c.AB, so the report prints the stored value with its sign turned, not
@@ -35,7 +52,7 @@
 void read_integration_card() {
   IntegrationBlock& c = integration;
   double ALPHA = 0.0;
-  read(units.NDIN, "8F10.0", c.DT, ALPHA, c.BETA, c.DMASS);
+  read(units.NDIN, integration_layout, c.DT, ALPHA, c.BETA, c.DMASS);
   take_alpha(ALPHA);
   put_text(units.NDOUT, "\n");
   write_framed(" DYNAMIC ANALYSIS CONTROL INFORMATION", '*', 37);
@@ -88,7 +105,7 @@
 }
 
 void read_command_card(ConstantSteps& job) {
-  read(units.NDIN, "I6,I4,14I5", job.NSTEP, job.NINIT, job.KGRND, job.NFORCE, job.NIMPOS, job.KPNOD, job.KPELM,
+  read(units.NDIN, command_layout, job.NSTEP, job.NINIT, job.KGRND, job.NFORCE, job.NIMPOS, job.KPNOD, job.KPELM,
        job.KPENV, job.KRST, job.KENV, job.KDUMP, job.KPOST, job.KRISAV);
   // A negative interval is raised to 0, which due() reads as never. For example KPNOD -5 gives no
   // node prints, and no modulo by a negative interval is taken.
@@ -133,7 +150,7 @@
 
 void read_solution_card(ConstantSteps& job) {
   DynamicBlock& d = dynamics;
-  read(units.NDIN, "5I5,F10.0,4I5", job.MAXIT, job.KSSTF, job.KISTF, job.KISTA, job.KTERM, job.TOL, d.KUTYPE, d.KUMOM,
+  read(units.NDIN, solution_layout, job.MAXIT, job.KSSTF, job.KISTF, job.KISTA, job.KTERM, job.TOL, d.KUTYPE, d.KUMOM,
        d.NTOP, job.ISLULT);
   // Without this floor, MAXIT 0 would never equal NI in run_iterations, and a step would iterate
   // until it converged or was lost.
